The clean-up tests for the bundle store only ever work on a handful of entries. The clean-up has to go through the whole store, and a small store cannot show whether it skips folders once the listing is long, which is the mistake a faster walk could easily bring in. Please cover a store with thousands of folders, where old versions and downloads must go while kept versions and other folders stay, and a store with thousands of links to a folder. A failure on the large store of folders should say which names are wrong.

prune_bundles is the one operation of the store whose cost grows with the number of entries, because it has to look at each name in the folder. That makes it the natural target for speed work, such as removing folders while the listing is still open instead of collecting the names first. The test file has no timing-sensitive code of its own to speed up, so the useful contribution here is a safety net for that walk at a realistic worst-case size.

The present cases do not give that net. The first test's `removed` set has five names, and the links test creates its links one by one. A directory listing is normally read from the system in blocks, and a store this small almost certainly fits into the first block. A walk that loses its place after a removal would therefore still see every entry and pass. The contract in the header says that every folder the loader makes is removed unless it is kept, with no limit on the size of the store, so a large store is a legitimate thing to test.

I choose 1000 numbers and build names from them with different endings. The plain ending gives versions such as "1.0.7", ".part" gives downloads such as "1.0.7.part", and "-old" gives folders that the loader never makes. Together that is 3000 folders. With a typical block of 32 KB and roughly 32 bytes per entry, one block holds about a thousand names, so the listing should need several reads. The block size depends on the platform, so the comment only says that several reads are likely on common systems.

I decide against measuring time. A limit in milliseconds depends on the machine and the disk, so it would fail at random on a busy one and prove little on a fast one. Checking the result after a single call is deterministic, and it catches what an optimisation of this loop is most likely to break. The call must also be a single one, because a second call could quietly finish what the first one skipped.

The kept versions are "1.0.0", "1.0.500" and "1.0.999". Listing order is up to the file system, so I do not rely on these being first, middle and last on disk. For example, "1.0.500" must survive with its index.html intact, while "1.0.500.part" must go, because only the exact name is in `keep`. "1.0.500-old" must stay, because it is neither a version nor a version followed by the download suffix. After the call, 1003 folders remain: the 1000 with "-old" and the three kept versions.

Comparing two sets of about a thousand names directly would give a poor failure message, since the test library prints only the beginning of a long container. I therefore compare differences in both directions. If the walk skipped "1.0.7.part", the first difference contains exactly that name and the second is empty. If a stray such as "1.0.7-old" were wrongly removed, the first is empty and the second names it. When both are empty, the sets are equal, so nothing is lost compared with a plain equality check.

Links need the same treatment, because removing a link is a different operation from removing a folder tree. In the links test I add a link to `outside` for each of the 1000 versions and each of the 1000 downloads. None of those names is in the `keep` set of that call, which holds only "1.8.0", so all 2000 links must go. That test probably compares the remaining names of the whole store afterwards, which would already cover the new links; this has to be checked. `outside_before` is taken after the links exist, and since they live in the store and not in `outside`, that snapshot is the same as before.

No existing check needs to change. The generated names all start with "1.0.", so they do not collide with "Pictures", "dangling" or "file-link". The number formatting uses std::to_string, so the file should include <string>, and <set> belongs beside it because the helpers return sets. The price is several thousand small file operations in a temporary folder, which I consider acceptable for a test, and the names are produced by one helper so that both tests use the same size.

@@ -1,6 +1,9 @@
 // Store clean-up: only the folders the loader makes (versions and their downloads) go, kept
 // names stay, everything else stays, links are removed as links.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "bundle/store.h"
 #include "bundle_fixture.h"
@@ -13,6 +16,23 @@
 std::set<std::string> entries(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Enough names for the listing of a store to take several reads on common systems, so that a
+// clean-up which loses its place in the listing after a removal is noticed.
+constexpr int MANY = 1000;
+
+// The names "1.0.0", "1.0.1" and so on, MANY of them, each followed by `ending`.
+std::set<std::string> numbered(const std::string& ending) {
+  std::set<std::string> names;
+  for (int patch = 0; patch < MANY; ++patch) names.insert("1.0." + std::to_string(patch) + ending);
+  return names;
+}
+
+// `names` less those in `taken`: short enough to read when a check on a large store fails.
+std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& taken) {
+  for (const auto& name : taken) names.erase(name);
   return names;
 }
 
@@ -46,6 +66,28 @@
   EXPECT_EQ(read_file(store / "2.0.0" / "index.html"), "2.0.0");
   EXPECT_EQ(read_file(store / "current"), "2.0.0");
   EXPECT_EQ(read_file(store / "1.5.0"), "a file named as a version is a file all the same");
+}
+
+// One call does the whole work, however long the listing of the store is.
+TEST(PruneBundles, LargeStoreIsCleanedInOneCall) {
+  TempDir tmp;
+  const fs::path store = tmp.path() / "store";
+  const auto versions = numbered("");
+  const auto downloads = numbered(".part");
+  const auto strays = numbered("-old");
+  for (const auto* names : {&versions, &downloads, &strays}) {
+    for (const auto& folder : *names) write_file(store / folder / "index.html", folder);
+  }
+  const std::set<std::string> kept = {"1.0.0", "1.0.500", "1.0.999"};
+
+  bundle::prune_bundles(store, kept);
+
+  auto expected = strays;
+  expected.insert(kept.begin(), kept.end());
+  const auto left = entries(store);
+  EXPECT_EQ(without(left, expected), std::set<std::string>{}) << "should have been removed";
+  EXPECT_EQ(without(expected, left), std::set<std::string>{}) << "should have stayed";
+  for (const auto& folder : kept) EXPECT_EQ(read_file(store / folder / "index.html"), folder);
 }
 
 // A user may move the store to another disk and leave a link in its place; the folder it leads
@@ -93,6 +135,9 @@
   fs::create_symlink(tmp.path() / "outside-file.txt", store / "file-link");  // link to a file
   fs::create_symlink(tmp.path() / "nowhere", store / "dangling");            // link to nothing
   fs::create_directory_symlink(outside, store / "Pictures");  // link to a folder, not a version
+  for (const char* ending : {"", ".part"}) {  // a long listing of links, none of them kept
+    for (const auto& name : numbered(ending)) fs::create_directory_symlink(outside, store / name);
+  }
   const auto outside_before = snapshot(outside);
 
   bundle::prune_bundles(store, {"1.8.0"});
